The checks that `ouigen::serialize` refuses broken tables try most format rules in only one of the three prefix sections. Unsorted keys and a name index without a name are tried only for 24-bit records, a duplicate key only for 36-bit records, and a low nibble only for 28-bit records. A key that is too wide is tried only in the 24-bit section.

Please cover these rules in each section where they apply, so that a rule lost for one prefix length is noticed. A failing case should also say which prefix length it concerns.

The table that `ouigen::serialize` writes has three record sections, with keys of 3, 4 and 5 bytes for the 24-bit, 28-bit and 36-bit prefixes. The format demands strictly ascending keys in every section, and the header of the generator promises a failure for unsorted or too wide keys, for a 28-bit or 36-bit key with a low nibble, and for a name index without a name. These promises hold per section, but the present rows test each of them in one section only.

The choice of section looks arbitrary. The row for unsorted keys swaps two entries of `s24.records`, the duplicate row repeats an entry of `s36.records`, the low nibble row touches `s28`, and the last two rows go back to `s24`. If the width check were lost for the 36-bit section, the loop with `EXPECT_FALSE` would still pass, because no row gives that section a key that is too wide. Such a table would matter in practice, since a lookup probably relies on the key order and on the fixed record size.

I add the missing combinations as further rows of the same shape: start from `valid()`, break one thing, push the table with a label. A loop over the three sections would be shorter, but the key that breaks a rule differs by width, and the low nibble rule does not apply to 24-bit keys at all. Such a loop would need its own table of constants and an exception, and it would be harder to read than plain blocks that match their neighbours.

Each new table should break exactly one rule, otherwise a refusal proves little about the rule in the label. For the width rule I therefore use 0x100000000 in the 28-bit section and 0x10000000000 in the 36-bit section. These are 2 to the power of 32 and of 40, the first values that no longer fit in 4 and 5 bytes. Both end in a zero nibble, so the low nibble rule cannot be what refuses them. The present 24-bit row follows the same idea with 0x1000000, the first value beyond 3 bytes.

The order rows need two records per section. I assign the whole list, with key 0x20 before key 0x10, so that the row does not depend on how many 28-bit or 36-bit records `valid()` supplies. Both keys have a zero low nibble and the name indexes are 0 and 1. The duplicate rows append a copy of the section's own record, `records[1]` for 24 bits and `records[0]` for 28 bits, which makes the last two keys equal if those are the last records in the valid table, as I expect.

For a concrete case, take a 36-bit record with key 0x0000000011. The present rows only put the similar key 0x00000011 into the 28-bit section, so accepting the 36-bit one would go unnoticed. With the new row, the loop expects `serialize` to refuse it, and if it is accepted the failure prints "36-bit key with a low nibble". Likewise, name index 2 is tried today only in the second 24-bit record, and the new rows also put it into the first 28-bit and the first 36-bit record.

The labels need some care, because `r.what` is the text that tells the rows apart when one fails. "unsorted keys" or "duplicate key" would be vague once three rows share the rule, so the existing rows for these rules also get their prefix length in the label. Their tables stay as they are, and "28-bit key with a low nibble" already says enough.

The row for too many names needs no counterpart, since the names form one list shared by all sections. Nothing in the generator has to change, because the header already documents every refusal that the new rows expect. The loop also stays as it is, since it already walks whatever `rows` holds.

@@ -199,12 +199,32 @@
   {
     auto t = valid();
     std::swap(t.s24.records[0], t.s24.records[1]);
-    rows.push_back({"unsorted keys", t});
+    rows.push_back({"unsorted 24-bit keys", t});
+  }
+  {
+    auto t = valid();
+    t.s28.records = {{0x00000020, 0}, {0x00000010, 1}};
+    rows.push_back({"unsorted 28-bit keys", t});
+  }
+  {
+    auto t = valid();
+    t.s36.records = {{0x0000000020, 0}, {0x0000000010, 1}};
+    rows.push_back({"unsorted 36-bit keys", t});
   }
   {
     auto t = valid();
     t.s36.records.push_back(t.s36.records[0]);
-    rows.push_back({"duplicate key", t});
+    rows.push_back({"duplicate 36-bit key", t});
+  }
+  {
+    auto t = valid();
+    t.s24.records.push_back(t.s24.records[1]);
+    rows.push_back({"duplicate 24-bit key", t});
+  }
+  {
+    auto t = valid();
+    t.s28.records.push_back(t.s28.records[0]);
+    rows.push_back({"duplicate 28-bit key", t});
   }
   {
     auto t = valid();
@@ -213,13 +233,38 @@
   }
   {
     auto t = valid();
+    t.s36.records[0].first = 0x0000000011;
+    rows.push_back({"36-bit key with a low nibble", t});
+  }
+  {
+    auto t = valid();
     t.s24.records[1].first = 0x1000000;
-    rows.push_back({"key too wide", t});
+    rows.push_back({"24-bit key too wide", t});
+  }
+  {
+    auto t = valid();
+    t.s28.records[0].first = 0x100000000;
+    rows.push_back({"28-bit key too wide", t});
+  }
+  {
+    auto t = valid();
+    t.s36.records[0].first = 0x10000000000;
+    rows.push_back({"36-bit key too wide", t});
   }
   {
     auto t = valid();
     t.s24.records[1].second = 2;
-    rows.push_back({"name index without a name", t});
+    rows.push_back({"24-bit record with a name index without a name", t});
+  }
+  {
+    auto t = valid();
+    t.s28.records[0].second = 2;
+    rows.push_back({"28-bit record with a name index without a name", t});
+  }
+  {
+    auto t = valid();
+    t.s36.records[0].second = 2;
+    rows.push_back({"36-bit record with a name index without a name", t});
   }
   for (auto& r : rows) EXPECT_FALSE(ouigen::serialize(r.t).ok()) << r.what;
   // Exactly 65536 names is allowed.
